Gases built with the REFPROPCPPMODEL option take their heat capacity, enthalpy and entropy from the ideal-gas fit, but the temperature derivative of the heat capacity that the record offers still comes from the XTR polynomial. A caller that uses cp and dcp/dT together therefore gets a slope that does not belong to the curve.

Please make the record provide the fit's own dcp/dT whenever the ideal-gas fit is in use, through both derivative members. Records that use the XTR heat capacity should keep the derivative they have now.

The constructor first gives every record the XTR derivatives: `der_temperatureDependentProperties_T` is set to `xtrDcpdT` and `der_specificIsobaricHeatCapacity` to `XTR_der1_specificIsobaricHeatCapacity_G`. Later, when `refprop` is true, it replaces the heat capacity, the enthalpy, the entropy and the combined function with the `REFPROPCPPModel_*` functions. The two derivative members are not among the replacements, so they keep describing the XTR polynomial while cp comes from the fit. The comment on that block says the members are switched together so that they come from the same fit, and the derivatives are what is missing from that.

The mismatch is silent because both slopes are finite and usually plausible. It matters where a caller uses dcp/dT as the exact derivative of cp, for instance in a Jacobian or a time derivative of the enthalpy balance. The XTR slope is then only an approximation whose error depends on how far the two curves differ.

I considered a central difference of `REFPROPCPPModel_cp` inside the derivative member. It would be short, but it needs two evaluations of the fit, a step size to choose, and it loses digits. The fit consists of power terms and Einstein terms, and both have simple closed derivatives, so I differentiate analytically. Clearing the members would also be possible, since `PureGasCalculation` marks them as optional, but that would take away a quantity that such records offer today.

For a power term a·tau^n, with tau = T / Tr, the derivative times T is a·n·tau^n. A constant term has n = 0 and contributes nothing. For an Einstein term, u = n / tau and du/dT = -u / T. Differentiating u²·`einsteinCp(u)` and multiplying by T gives u²·`einsteinCp(u)`·(u / tanh(u/2) - 2). Both kinds therefore share the factor 1 / T, and I can sum them first and divide once at the end.

The tanh form also handles cold gases. `einsteinCp` is written with e^-u so that a large u gives 0 instead of inf / inf, and tanh(u/2) tends to 1 there, so the bracket grows only linearly. At u = 800 the exponential underflows to 0 and the product is 0·(800 - 2) = 0, which is the right limit. For small u the bracket approaches u²/6, so the slope vanishes as the term reaches its constant high-temperature value. Some relative precision is lost in the subtraction of 2, but only where the contribution itself is negligible.

Take a fit with one Einstein term, a = 1 and u = 2 at T = 300 K. Its dimensionless cp is 4·0.18102 = 0.72406, and the new slope is 0.72406·0.62607 / 300, about 0.001511 per K, before the factor `refpropR(r)`. Today both members return the slope of the XTR polynomial at 300 K, which does not depend on a or u at all. A fit with a single constant term a = 4 shows it even more plainly: its cp is flat, so the new slope is exactly 0, while today the members still return whatever slope the polynomial has.

The result needs the same scaling as the heat capacity, so the new function multiplies by `refpropR`, which uses the constant stored in the fit's own row. Using `PGI_GAS_CONSTANT` instead would introduce a small scale error between cp and its derivative. I also let the function return 0 for a row without terms, before the reducing temperature is used. The constructor probably never installs the fit for such a row, so this is only a cheap safeguard.

Both members have to be replaced, because they have different signatures and a caller may use either one. The function returning a double fits `der_specificIsobaricHeatCapacity` directly, and a one-line adapter next to `xtrDcpdT` fills the pointer for `der_temperatureDependentProperties_T`. The new functions stay in the anonymous namespace: callers reach the derivative through the record, so no new public name is needed. The assignments sit inside the existing `if (refprop)` block, so a record that does not take that branch keeps the XTR derivatives.

The fit's terms are now walked in one more function, and a new kind of term would have to be handled there as well. I note this beside the description of the arrays, because a forgotten derivative would otherwise bring back the same silent mismatch. I also mark the early XTR assignments as defaults that the fit replaces.

A test should build a record with REFPROPCPPMODEL and compare `der_specificIsobaricHeatCapacity` with a central difference of `specificIsobaricHeatCapacity` at several temperatures, as the existing tests already do for the XTR second derivative. It should check that the pointer-filling member gives the same value, and that a very low temperature still gives a finite result. A record built without the option, for a row that uses the XTR heat capacity, should still return `XTR_der1_specificIsobaricHeatCapacity_G`.

@@ -45,6 +45,15 @@
     const double e = std::exp(-u), d = -std::expm1(-u);
     return e / (d * d);
 }
+// T times the T-derivative of the heat capacity term u * u * einsteinCp(u). As u is proportional
+// to 1/T, du/dT is -u / T, and the derivative of ln(u * u * einsteinCp(u)) with respect to u is
+// 2 / u - 1 / tanh(u / 2).
+double einsteinCpSlope(double u) {
+    // For large u, tanh tends to 1 and einsteinCp to 0 exponentially, so the product goes to 0. For
+    // small u the bracket tends to u * u / 6: the term has reached its constant value of 1 and its
+    // slope vanishes.
+    return u * u * einsteinCp(u) * (u / std::tanh(u / 2) - 2);
+}
 // An overflowing expm1 gives 1 / inf = 0, the right limit for large u.
 double einsteinH(double u) { return 1 / std::expm1(u); }
 double einsteinS(double u) {
@@ -62,6 +71,8 @@
 
 // The arrays n and a of a row hold the power terms first and the Einstein terms right behind them,
 // so the second loop continues at np. Note that tau is T / Tr here, not its inverse.
+// refpropCpDer differentiates the cp sum term by term, so a new kind of term has to be added there
+// as well.
 RefpropSums refpropHCp(int row, double T) {
     RefpropSums out;
     const int np = REFPROPCPPModel_n_pol[row], ne = REFPROPCPPModel_n_exp[row];
@@ -90,6 +101,24 @@
 // entropy uses PGI_GAS_CONSTANT.
 double refpropR(const PureGasCalculation* r) { return REFPROPCPPModel_cp0_red[r->index] / r->molarMass; }
 
+// T-derivative of the fit's heat capacity in J/(kg K2), scaled with refpropR like the heat capacity
+// itself.
+double refpropCpDer(const PureGasCalculation* r, double T) {
+    const int row = r->index, np = REFPROPCPPModel_n_pol[row], ne = REFPROPCPPModel_n_exp[row];
+    // Without terms the heat capacity is 0 at every T, and the reducing temperature is not used.
+    if (np + ne == 0) return 0;
+    const double tau = T / REFPROPCPPModel_T_red[row];
+    const double* n = REFPROPCPPModel_n[row];
+    const double* a = REFPROPCPPModel_a[row];
+    // The sum holds T times the derivative of each term: a * tau^n gives a * n * tau^n, and a
+    // constant term gives nothing. The common factor 1 / T is applied at the end.
+    double sum = 0;
+    for (int i = 0; i < np; ++i)
+        if (n[i] != 0) sum += a[i] * n[i] * std::pow(tau, n[i]);
+    for (int i = np; i < np + ne; ++i) sum += a[i] * einsteinCpSlope(n[i] / tau);
+    return refpropR(r) * sum / T;
+}
+
 // Water: simple variant -----------------------------------------------------------
 
 double simplePressure(const PureGasCalculation* r, double T) {
@@ -349,6 +378,8 @@
 
 namespace {
 void xtrDcpdT(double* dcpdT, const PureGasCalculation* r, double T) { *dcpdT = XTR_der1_specificIsobaricHeatCapacity_G(r, T); }
+// The counterpart for records whose heat capacity is the ideal-gas fit.
+void refpropDcpdT(double* dcpdT, const PureGasCalculation* r, double T) { *dcpdT = refpropCpDer(r, T); }
 }  // namespace
 
 GasInfoStruct* Gas_XTR_getInfoStruct(GasInfoStruct* out, const PureGasCalculation* r) {
@@ -610,6 +641,8 @@
         }
     }
     r->temperatureDependentProperties_T = PGI_XTR_temperatureDependentProperties_T;
+    // Both derivatives belong to the XTR heat capacity; where the ideal-gas fit is chosen below, its
+    // own derivatives replace them.
     r->der_temperatureDependentProperties_T = xtrDcpdT;
     r->der_specificIsobaricHeatCapacity = XTR_der1_specificIsobaricHeatCapacity_G;
     PGI_setIdealGasKernels(r);
@@ -634,12 +667,14 @@
         refprop = false;
     }
     if (refprop) {
-        // Heat capacity, enthalpy, entropy and the combined function are switched together, so
-        // that they all come from the same fit.
+        // Heat capacity, its derivatives, enthalpy, entropy and the combined function are switched
+        // together, so that they all come from the same fit.
         r->specificIsobaricHeatCapacity = REFPROPCPPModel_cp;
+        r->der_specificIsobaricHeatCapacity = refpropCpDer;
         r->specificEnthalpy = REFPROPCPPModel_h;
         r->specificEntropy = REFPROPCPPModel_s;
         r->temperatureDependentProperties_T = REFPROPCPPModel_h_cp;
+        r->der_temperatureDependentProperties_T = refpropDcpdT;
     }
     // Comes after the choice of the ideal-gas fit, whose enthalpy it needs, and before the
     // reference state is set, so that the call below already goes through the member that moves
